The end-to-end search test leaves gaps. For the planted file name it compares only the number of results, so the wrong files in the right quantity would pass. It never fills the name and content boxes together, never types a name in another letter case or one longer than the planted word, and never pages through the result panel. Its search helper also throws when a result lies directly in the generated root. Cover these cases against the real index, and have the helper accept root-level results and report any result outside the tree as a failure.

The name check runs a search for xylophonequartz and compares only the size of the returned set with planted, the basename_ci count from the manifest. The paths themselves are thrown away. If the engine missed one planted file and returned an unrelated one in its place, the size would still equal planted and the test would pass. For an end-to-end test this is the weakest comparison, because the content half of the same test compares whole sets of paths.

The manifest access in those lines gives only a number for the name word, so I cannot build an expected set of paths from it the way the content loop does. What I can check is a property of each result: its last path component has to hold the word, whatever the letter case. Together with the count this is much stricter. If the search returns exactly planted results and each of them carries the word in its name, no unrelated file can hide among them.

I considered walking the generated tree in the test to collect the matching names independently. That needs a second opinion on hidden entries, and the present lines do not say how basename_ci treats them. Filtering the returned set avoids that question. A small function that returns the paths whose name holds a word is enough, and comparing its output with the full set makes a failure print the actual paths.

The same filter gives two more name checks cheaply. SearchCriteria has caseSensitive off by default, and basename_ci is by its name a case-insensitive count, so the word in capitals must find the same set as in lower case. The word typed twice in a row must find exactly those earlier results whose name holds the doubled text, which is very probably none. An index that looks names up by short keys has to verify such a candidate, so this is a useful case.

The doubled word also exercises a search with no results straight after one that probably has some. The result table is documented as emptied once the first page is complete or the search ends, so rows from the previous search must not remain. The helper already compares the number of distinct stored rows with hits(), so a stale table or a stale count shows up there without another assertion.

Next is the combination of both boxes. The content loop passes an empty name, and the name check passes an empty content, so nothing confirms that the two criteria narrow each other. I take the results of a name-only search for txt once, before the loop. For each content word, the expected result of the combined search is the intersection of that set with the expected set built from the manifest. Both are std::set, hence sorted, so std::set_intersection applies directly.

I choose txt because it is one of the registered suffixes, so it probably occurs in the names of many files that the content search reads. I do not assert that the intersection is non-empty, since how the name index treats a suffix is not something these lines settle. The equality holds in either case: a file belongs in the combined result exactly when it satisfies the name search and the content search. It would catch a search that ignores one of the boxes whenever the sets differ.

A broad name search exposes a flaw in the helper. It computes row.folder.substr(root.size() + 1) and then appends the slash and the name. Suppose root is /tmp/t/generated, which has 16 characters. A row with folder /tmp/t/generated/docs and name notes.txt gives docs/notes.txt, as intended. A row whose folder is the root itself asks for a substring from position 17 of a 16-character string, and std::out_of_range ends the test with an exception that says nothing about the search.

Joining folder, slash and name first, and cutting the root afterwards, handles both rows. The first still gives docs/notes.txt, and the root-level one becomes /tmp/t/generated/notes.txt and then notes.txt. This is also the form that the suffix logic in the content loop already copes with, because slash + 1 wraps to 0 when the path has no slash.

The present cut also trusts that every folder begins with the root. With the same root, a stray row in /tmp/other/place/x would silently become x/ followed by its name, a path that never existed. I therefore test the prefix and call ADD_FAILURE with the complete path when it does not match. The helper returns a value, so a fatal assertion is not available in it, and a non-fatal failure lets the rest of the results be read. Here starts_with is fine, since the project's headers already use C++20 features such as char8_t literals and defaulted comparison.

Paging deserves a separate test. The helper reads the stored rows through readResultPage, so the panel's own paging commands never run. ResultPanel documents a page as 100 results, which fixes the arithmetic: 250 hits mean (250 + 99) / 100, that is 3 pages, with 100, 100 and 50 rows. The test follows nextPage from page 1 and compares pageShown() and the row count of the current view's model on each page, then checks lastPage and firstPage.

I run that test on zephyrquill, because the content loop already requires its expected set to be non-empty, and it is described as planted in a share of all files. Whether it fills more than one page depends on the generator, though with 3000 files it probably does. The expectations are computed from the actual number of hits, so they hold either way. I stop calling nextPage on the last page, since what it does there is not documented and I do not want to fix it by accident.

The new name filter needs lower-casing, and the content loop already does that by hand for suffixes. I move it into one function that both use, keeping the cast to unsigned char that std::tolower requires, so the suffixes come out as before. Lower-casing may alter the second byte of a GBK character, but that only affects the temporary copy being searched, and the set keeps the original path. The paging test costs one more generation and indexing of the tree, which is acceptable for keeping its failures apart from those of the search checks.

@@ -1,12 +1,16 @@
 // The search program from end to end: a generated tree indexed by the real
 // indexer, searched through the criteria panel, checked against the manifest
-// the generator wrote.
+// the generator wrote, and paged through in the result panel.
+#include <QAbstractItemView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "common/Codec.h"
@@ -23,6 +27,23 @@
 
 namespace zeph::test {
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The paths whose last part holds the word (given in lower case), whatever its letter case there.
+std::set<std::string> withNameHolding(const std::set<std::string>& paths,
+                                      const std::string& word) {
+    std::set<std::string> holding;
+    for (const std::string& path : paths) {
+        if (lowered(path.substr(path.rfind('/') + 1)).find(word) != std::string::npos)
+            holding.insert(path);
+    }
+    return holding;
+}
 
 class EndToEnd : public UiFixture {
 protected:
@@ -64,8 +85,14 @@
         std::set<std::string> found;
         for (std::int64_t first = 0;; first += 100) {
             auto page = readResultPage(db, first);
-            for (const auto& row : page)
-                found.insert(row.folder.substr(root.size() + 1) + "/" + row.name);
+            for (const auto& row : page) {
+                // Joined before the root is cut off: a row's folder may be the root itself.
+                const std::string path = row.folder + "/" + row.name;
+                if (path.starts_with(root + "/"))
+                    found.insert(path.substr(root.size() + 1));
+                else
+                    ADD_FAILURE() << path << " lies outside the indexed tree";
+            }
             if (page.size() < 100) break;
         }
         // Every result read must be counted in the panel's hits, with no duplicate or missing row.
@@ -84,7 +111,17 @@
     // must find.
     int planted =
         manifest["name_terms"].toObject()["xylophonequartz"].toObject()["basename_ci"].toInt();
-    EXPECT_EQ(static_cast<int>(search(QStringLiteral("xylophonequartz"), {}).size()), planted);
+    const QString term = QStringLiteral("xylophonequartz");
+    const std::set<std::string> named = search(term, {});
+    EXPECT_EQ(static_cast<int>(named.size()), planted);
+    // The right number of wrong files would not do: each name must hold the word.
+    EXPECT_EQ(withNameHolding(named, "xylophonequartz"), named);
+    // The letter case typed makes no difference.
+    EXPECT_EQ(search(term.toUpper(), {}), named);
+    // A longer text keeps only the names that hold all of it.
+    EXPECT_EQ(search(term + term, {}), withNameHolding(named, "xylophonequartzxylophonequartz"));
+    // For the searches below that fill both boxes.
+    const std::set<std::string> texts = search(QStringLiteral("txt"), {});
 
     // Content: every planted file whose suffix is registered (GBK, UTF-8,
     // UTF-16 and ASCII alike); files without a registered suffix are never read.
@@ -100,10 +137,8 @@
             // A suffix exists only when the last dot lies after the last slash and is not the
             // name's first character: "a/.x" has slash 1 and dot 2, so no suffix.
             size_t dot = path.rfind('.'), slash = path.rfind('/');
-            std::string suffix =
-                dot != std::string::npos && dot > slash + 1 ? path.substr(dot + 1) : "";
-            for (char& c : suffix)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string suffix = lowered(
+                dot != std::string::npos && dot > slash + 1 ? path.substr(dot + 1) : "");
             // Paths with any name part starting with a dot are left out of the expected set.
             bool hidden = path.front() == '.' || path.find("/.") != std::string::npos;
             if (registered.count(suffix) && !hidden)
@@ -114,7 +149,32 @@
         }
         // Only a content word is given; the name box is empty.
         EXPECT_EQ(search({}, QString::fromLatin1(word)), expected) << word;
+        // With both boxes filled, a result must satisfy the name and the content.
+        std::set<std::string> both;
+        std::set_intersection(expected.begin(), expected.end(), texts.begin(), texts.end(),
+                              std::inserter(both, both.end()));
+        EXPECT_EQ(search(QStringLiteral("txt"), QString::fromLatin1(word)), both) << word;
     }
+}
+
+TEST_F(EndToEnd, ResultPanelPagesThroughEveryHit) {
+    const int hits = static_cast<int>(search({}, QStringLiteral("zephyrquill")).size());
+    ASSERT_GT(hits, 0);
+    ResultPanel* panel = window->resultPanel();
+    // 100 results to a page, the last page holding what remains.
+    const int pages = (hits + 99) / 100;
+    ASSERT_EQ(panel->pageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(panel->pageShown(), page);
+        EXPECT_EQ(panel->currentView()->model()->rowCount(),
+                  std::min(100, hits - (page - 1) * 100))
+            << "page " << page;
+        if (page < pages) panel->nextPage();
+    }
+    panel->firstPage();
+    EXPECT_EQ(panel->pageShown(), 1);
+    panel->lastPage();
+    EXPECT_EQ(panel->pageShown(), pages);
 }
 
 }  // namespace
